The settings tests should check what really lands in the settings files. Today several of them read back from the store that made the change, so a value that is right in memory but wrong on disk could pass. SettingsStore also makes promises that need direct tests: a change is written by itself after the delay, the last copy of a store writes what is pending, and two stores with pending changes keep each other's, also after a failed write. Please cover these. No existing check may be loosened, and the program itself stays as it is.

SettingsStore answers reads from memory and writes its files later. Its header says that a change is made in memory at once and written through after kWriteDelayMs, and that flush() writes immediately and reports whether it worked. A test that changes a value and reads it back through the same object therefore exercises only the in-memory half. To say anything about the file, a test has to read the file directly or through a store that did not make the change.

The end of viewerTable shows the gap clearly. It reads the table back through s.store, then checks that loaded[0].File is empty and that loaded[1].File is "/usr/bin/firefox". Both answers can come from memory. If the file received something different, for example an empty text where one blank belongs, these comparisons would still hold, and the user would meet the fault only at the next start.

The last lines of recentListInTheStore go further, because they flush and open the file with QSettings. However, the only key compared there is RecentItem15, which must hold "/f/F2". Suppose the writer swapped RecentItem1 and RecentItem2: that comparison would still succeed, although the menu would be wrong after a restart. Comparing each of the fifteen keys with the expected list closes this, and the existing QSettings comparison stays because it reads the file with an independent reader.

fullDiskKeepsTheSettingsFile has a similar hole at its end. Its comment says that the changes are still pending after the failed flush, but the closing comparison covers only the recent file. A flush that recovered one file and forgot the other would pass, provided that it returned true. I want the registry file checked too: its TempDir must be the 5000 characters the test stores. That value has to match the one written earlier in the same test, so I will check the two against each other.

Most of this needs a second reader, so I put two small helpers into Stores. The function another() builds a separate SettingsStore over the same config and data folders, just as a second running copy would have one. The function written() reads one key straight from the recent file with IniFile::read. Each test could construct these itself, but the folder names would then be repeated, and a misspelt folder would read as an empty store. Keeping them beside recentFile() rules that out.

I considered clearing the store's memory instead, or inspecting its pending changes, but the class offers no public way to do either. Adding one only for tests would change the program, which is not wanted here. A second store is also closer to what matters, since it sees exactly what a later start of the program would see.

The delayed write needs a test that never calls flush(). I add two recent paths and write a viewer's file and title, check that memory has them and that neither file exists, and then let the event loop run. QTRY_COMPARE_WITH_TIMEOUT suits this, because it processes events while it waits and stops as soon as the value is right. The limit is ten times kWriteDelayMs, that is 5000 ms with the present value of 500. A fixed sleep would be slower on a fast machine and less safe on a loaded one.

For that test the values are simple to follow. After "/f/first" and then "/f/second", RecentItem1 must become "/f/second" and RecentItem2 must become "/f/first". Once the first of these stands in the file, the other must be there too, because pending changes are applied in order and "/f/first" was added earlier. The viewer values live in the other file, so they get a wait of their own rather than relying on the order in which the two files are written.

Copies of a store share their state through a shared pointer, and the header says that the last copy flushes when it goes. I hold two copies in std::optional so that the test can end each one at a chosen moment. After the first is reset, the file must not exist and the second copy must still list "/f/kept". After the second is reset, the file must hold it. Checking only the final state would miss a copy that writes too early, and plain nested scopes would make the two moments harder to see.

The comment above hammerTheRecentList says that two copies running at once lose no add. That is a strong check, but its interleaving depends on timing, so a failure gives little indication of which step went wrong. I add a version in one process with a fixed order. One store adds "/f/both" and "/f/ours", while the other adds "/f/theirs" and "/f/both", and both changes are pending before either store flushes.

The expected result follows from replaying the second store's changes on the file as the first left it. The first flush gives ours, both. Adding theirs gives theirs, ours, both, and adding both again moves it up, so the list ends as both, theirs, ours. A store that simply wrote its own memory would give both, theirs and lose "/f/ours". A counter shows the same fault in another form: each store counts to 1 in memory, and the file must end at 2. It uses its own application name, so it cannot disturb the recent list.

A failed write adds one more case. Between the failure and the next attempt, another copy may have written the file successfully. With "/f/old" on disk, the first store fails to write "/f/refused" under a limit of 0 bytes, and the other store then writes "/f/theirs". The next flush of the first store must give refused, theirs, old. If the retry used the list built before the failure, the result would be refused, old, and the other copy's entry would be gone.

templatesDirectory gets the opposite check, namely that reading causes no write. After LoadSettings, a flush must succeed, and the registry file must exist exactly when the row stored something. For the row with an invalid QVariant this means no file at all. For the row with blanks around the path, a second store must also give "/srv/Tpl", so both stores agree on the trimmed value.

I leave some behaviour unasserted on purpose. The header says that each file is read once into memory and that reads are answered from there, so a store that has read a file does not notice another copy's changes before its own next write, but no test requires that it does or that it does not. File contents are compared by key and not by byte order in the new tests, because the layout belongs to IniFile. No new header is needed, since std::optional is in use here and the wait macro comes with QtTest. The cost in time is roughly one write delay.

@@ -30,6 +30,15 @@
     // The user settings file named "Orvane", where the recent list lands once the store is
     // flushed. recentListInTheStore reads Settings/RecentItem15 from it.
     QString recentFile() const { return store.userSettingsFile(QStringLiteral("Orvane")); }
+
+    // A separate store over the same two folders, as another running copy of the program has one.
+    // It did not make the changes of store, so it can only know them from the files.
+    SettingsStore another() const
+    {
+        return SettingsStore(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data")));
+    }
+    // What the recent file holds under a "Section/Key" path right now, read without any store.
+    QString written(const QString &key) const { return IniFile::read(recentFile()).value(key); }
 };
 
 // Splits a row's text into one-character paths, so "ABC" stands for the list {"A","B","C"}. An
@@ -132,6 +141,11 @@
                                    ? s.dir.filePath(QStringLiteral("data")) + QStringLiteral("/Templates/")
                                    : expected;
         QCOMPARE(s.store.LoadSettings(), wanted);
+        // Reading is no change: a flush has nothing to write, so a row without a stored value still
+        // has no registry file.
+        QVERIFY(s.store.flush());
+        QCOMPARE(QFile::exists(s.store.registryFile()), stored.isValid());
+        QCOMPARE(s.another().LoadSettings(), wanted);
     }
 
     void viewerTable()
@@ -166,6 +180,18 @@
         QCOMPARE(loaded[0].File, QString());
         // Entry 1 was not touched by the change to entry 0 and survives the save.
         QCOMPARE(loaded[1].File, QStringLiteral("/usr/bin/firefox"));
+
+        // The store may have answered from memory so far. Once flushed, a store that starts from
+        // the file must load the same table.
+        QVERIFY(s.store.flush());
+        ExternalViewerTable reread;
+        s.another().LoadExternalViewers(reread);
+        for (size_t i = 0; i < reread.size(); ++i) {
+            QCOMPARE(reread[i].File, loaded[i].File);
+            QCOMPARE(reread[i].Title, loaded[i].Title);
+        }
+        // The blank that stands for an empty entry is in the file too.
+        QCOMPARE(IniFile::read(s.store.registryFile()).value(QStringLiteral("External Viewers/Title0")), QStringLiteral(" "));
     }
 
     // Start-up makes the folder (the frame tests see it); a file of that name
@@ -180,6 +206,49 @@
         // stays a file.
         QVERIFY(s.store.EnsureProgramSubdirectory(QStringLiteral("tempfile")));
         QVERIFY(QFileInfo(dir + QStringLiteral("tempfile")).isFile());
+    }
+
+    // Nobody calls flush here: the write comes by itself once the delay is over.
+    void changesAreWrittenAfterTheDelay()
+    {
+        Stores s;
+        const int patience = 10 * SettingsStore::kWriteDelayMs;
+        QVERIFY(RecentList::AddRecentItem(s.store, QStringLiteral("/f/first")));
+        QVERIFY(RecentList::AddRecentItem(s.store, QStringLiteral("/f/second")));
+        QVERIFY(s.store.RegWriteStrings(SettingsStore::kViewersKey, {QStringLiteral("File0"), QStringLiteral("Title0")},
+                                        {QStringLiteral("/usr/bin/lynx"), QStringLiteral("Text")}));
+        // In memory at once, in neither file yet.
+        QCOMPARE(RecentList::entries(s.store).size(), 2);
+        QCOMPARE(s.store.RegReadString(SettingsStore::kViewersKey, QStringLiteral("Title0")), QStringLiteral("Text"));
+        QVERIFY(!QFile::exists(s.recentFile()));
+        QVERIFY(!QFile::exists(s.store.registryFile()));
+        // The wait runs the event loop and ends as soon as the value is there.
+        QTRY_COMPARE_WITH_TIMEOUT(s.written(QStringLiteral("Settings/RecentItem1")), QStringLiteral("/f/second"), patience);
+        // The earlier change went with the later one.
+        QCOMPARE(s.written(QStringLiteral("Settings/RecentItem2")), QStringLiteral("/f/first"));
+        // The registry file is a file of its own, so it gets a wait of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(s.another().RegReadString(SettingsStore::kViewersKey, QStringLiteral("Title0")),
+                                  QStringLiteral("Text"), patience);
+        QCOMPARE(s.another().RegReadString(SettingsStore::kViewersKey, QStringLiteral("File0")),
+                 QStringLiteral("/usr/bin/lynx"));
+    }
+
+    // Copies of one store share its pending changes, and the last copy to go writes them.
+    void lastCopyWritesWhatIsPending()
+    {
+        Stores s;
+        const QStringList kept{QStringLiteral("/f/kept")};
+        std::optional<SettingsStore> first(s.another());
+        std::optional<SettingsStore> second(first);
+        QVERIFY(RecentList::AddRecentItem(*first, kept[0]));
+        QCOMPARE(RecentList::entries(*second), kept);
+        // One copy is left, so nothing is written yet and nothing is lost.
+        first.reset();
+        QVERIFY(!QFile::exists(s.recentFile()));
+        QCOMPARE(RecentList::entries(*second), kept);
+        second.reset();
+        QCOMPARE(s.written(QStringLiteral("Settings/RecentItem1")), kept[0]);
+        QCOMPARE(RecentList::entries(s.another()), kept);
     }
 
     void recentListMoves_data()
@@ -284,6 +353,10 @@
         const QSettings raw(s.recentFile(), QSettings::IniFormat);
         // Items are numbered from the newest, so RecentItem15 holds F2, the oldest kept.
         QCOMPARE(raw.value(QStringLiteral("Settings/RecentItem15")).toString(), QStringLiteral("/f/F2"));
+        // Every key holds its own entry, and a store that starts from the file lists the same.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(s.written(QStringLiteral("Settings/RecentItem%1").arg(i + 1)), expected[i]);
+        QCOMPARE(RecentList::entries(s.another()), expected);
     }
 
     // Two running copies writing at once: no add is lost, no path is listed twice.
@@ -321,6 +394,35 @@
         }
     }
 
+    // The same promise in a fixed order: both stores hold pending changes before either writes, and
+    // the later write is made on top of the earlier one.
+    void pendingChangesOfTwoStores()
+    {
+        Stores s;
+        SettingsStore other = s.another();
+        const QString app = QStringLiteral("Tally");
+        const QString section = QStringLiteral("Hammer");
+        const QString key = QStringLiteral("count");
+        const auto count = [&](SettingsStore &store) {
+            return store.UpdateUserSettings(app, section, {key},
+                                            [](QStringList &v) { v[0] = QString::number(v[0].toInt() + 1); });
+        };
+        QVERIFY(RecentList::AddRecentItem(s.store, QStringLiteral("/f/both")));
+        QVERIFY(RecentList::AddRecentItem(s.store, QStringLiteral("/f/ours")));
+        QVERIFY(RecentList::AddRecentItem(other, QStringLiteral("/f/theirs")));
+        QVERIFY(RecentList::AddRecentItem(other, QStringLiteral("/f/both")));
+        QVERIFY(count(s.store) && count(other));
+        // Nothing is written yet, so the second store counted from nothing as well.
+        QCOMPARE(other.ReadUserSetting(app, section, key, {}), QStringLiteral("1"));
+        QVERIFY(s.store.flush());
+        QCOMPARE(s.written(QStringLiteral("Settings/RecentItem1")), QStringLiteral("/f/ours"));
+        QVERIFY(other.flush());
+        // "/f/both" moved up from where the first write left it, and "/f/ours" is still there.
+        const QStringList expected{QStringLiteral("/f/both"), QStringLiteral("/f/theirs"), QStringLiteral("/f/ours")};
+        QCOMPARE(RecentList::entries(s.another()), expected);
+        QCOMPARE(s.another().ReadUserSetting(app, section, key, {}), QStringLiteral("2"));
+    }
+
     // A full disk must not cut the settings file: the list stays as it was.
     void fullDiskKeepsTheSettingsFile_data()
     {
@@ -374,6 +476,29 @@
         // After the failed flush the changes are still pending, and this flush writes the same
         // bytes as the unlimited store.
         QCOMPARE(fileBytes(s.recentFile()), fileBytes(unlimited.recentFile()));
+        // The registry file's change was kept in the same way and arrives whole.
+        QCOMPARE(IniFile::read(s.store.registryFile()).value(QStringLiteral("TempDir")), QString(5000, u'x'));
+    }
+
+    // Another copy may write between a failed write and the next try, which must keep its entry.
+    void failedWriteThenAnotherStoreWrites()
+    {
+        Stores s;
+        QVERIFY(RecentList::AddRecentItem(s.store, QStringLiteral("/f/old")));
+        QVERIFY(s.store.flush());
+        {
+            FileSizeLimit full(0);
+            QVERIFY(RecentList::AddRecentItem(s.store, QStringLiteral("/f/refused")));
+            QVERIFY(!s.store.flush());
+        }
+        QCOMPARE(s.written(QStringLiteral("Settings/RecentItem1")), QStringLiteral("/f/old"));
+        SettingsStore other = s.another();
+        QVERIFY(RecentList::AddRecentItem(other, QStringLiteral("/f/theirs")));
+        QVERIFY(other.flush());
+        QVERIFY(s.store.flush());
+        // The refused entry is added to the file as it is now, not as it was at the failure.
+        const QStringList expected{QStringLiteral("/f/refused"), QStringLiteral("/f/theirs"), QStringLiteral("/f/old")};
+        QCOMPARE(RecentList::entries(s.another()), expected);
     }
 };
 
